The rhythm form tests check a form's name, style and bank, but not its type or whether it carries the right player. The sound check skips any form without a player, so a Player form that lost its row would pass unnoticed. Please pin down that Player forms, and no others, carry a player and that it is their own, how many forms there are, what each cell of the style table is, that the list-only players belong to no bank, and what the ten idle forms look like. Styles just outside 1 to 10 should be covered too.

The sound test walks `rhythmForms()` and does `if (!f.player) continue;` before it looks up the loop. That is right for a form that has nothing to play, but the test never asks whether the form should have had a player. If a form of type `FormType::Player` ended up with a null `player`, its loop would simply not be looked up and the test would still pass. In the extreme case, a table in which every `player` is null passes as well, because the loop body then checks nothing.

The style table test has a similar blind spot. For each style and bank it finds the form and compares `f->style` and `f->bank`, but it says nothing about `f->type`. `Form` also carries a type with four values, and callers presumably act on it. The header says that `aa_9h` has no behaviour and that `aa_10h` is the stop object, so two cells of bank 8 differ in type from the rest of the table. Nothing in these checks would notice if the two were swapped.

I take the cell for style 10 in bank 8 as an example. Today the loop finds the form, sees style 10 and bank 8, and is satisfied whether the type is `StopObject`, `Silent` or `Player`. With the new lines the expected type for that cell is `FormType::StopObject`, for style 9 in bank 8 it is `FormType::Silent`, and for the other 78 cells it is `FormType::Player`. The failure message prints `f->kind`, so a wrong cell is named directly.

The second example is a Player form whose `player` is null. The sound test today reaches `continue` and reports nothing. The new table test compares `f.player != nullptr`, which is false, with `f.type == FormType::Player`, which is true, and fails with the form's kind. The comparison works in the other direction too: an idle form that somehow gained a row would fail. I could put this check inside the sound test instead, but that test first needs the catalogues to load, and a mistake in the form table should show up without any asset directory.

Having a row is not quite enough, because it could be the wrong one. A form that pointed at another player's row would still find a catalogued loop, so the sound test could not tell. I therefore compare the row's `kind`, `style` and `bank` with the form's own. The header comments describe these fields in the same terms on both sides, including bank 0 for the list-only players, so they should agree for every player. The new test also counts 98 players and 110 forms in total, which is the ten idle forms, the 98 players, `aa_9h` and `aa_10h`. Without the counts, an entry missing from the table would leave the loop with nothing to complain about.

The list-only cases currently dereference the result of `findForm` at once, so a missing name would crash the test instead of failing it. I store the pointer and assert on it first. For `aa_8h_11` the present line checks only that the style is 1. The new lines keep that check and add that the type is `Player` and the bank is 0, which is what separates these players from the ones a style button becomes.

The idle forms get a test of their own, since `idleFormOf` promises a fixed pattern of name. For style 3 the form must be found, be called `aa_3_bos`, have type `Idle`, style 3 and bank 0. I also add the missing half of the range check on `styleFormOf`. The present line tries banks 0, 9 and 2.5 with style 1, but no style outside the table, so I try styles 0 and 11 in bank 1, and the header promises an empty name for both.

All of this stays within what the headers already declare, so no new include is needed. No existing expectation is loosened. The comment at the `continue` in the sound test should say where a missing player is caught, so that the next reader does not take the skip for an oversight. The expected values come from the header comments, so the suite still has to be run to confirm that the tables keep to them.

@@ -55,6 +55,7 @@
   // The bank is passed as a double, so a value between two banks must miss just as one outside 1
   // to 8 does.
   for (double bank : {0.0, 9.0, 2.5}) EXPECT_EQ(styleFormOf(1, bank), "") << bank;
+  for (int style : {0, kStyleCount + 1}) EXPECT_EQ(styleFormOf(style, 1), "") << style;
   // Every cell of the table is a registered form of that style.
   for (int style = 1; style <= kStyleCount; ++style)
     for (int bank = 1; bank <= kBankCount; ++bank) {
@@ -62,6 +63,12 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->style, style);
       EXPECT_EQ(f->bank, bank);
+      // The last two cells of bank H are no players: aa_9h does nothing and aa_10h is the stop
+      // object.
+      FormType type = FormType::Player;
+      if (bank == kBankCount && style == 9) type = FormType::Silent;
+      if (bank == kBankCount && style == 10) type = FormType::StopObject;
+      EXPECT_EQ(f->type, type) << f->kind;
     }
 }
 
@@ -72,7 +79,42 @@
     const char* player;
     int style;
   } cases[] = {{"aa_8h_2", 2}, {"aa_8h_10", 10}, {"aa_8h_11", 1}, {"aa_8h_20", 10}, {"aa_8h_21", 1}};
-  for (const auto& c : cases) EXPECT_EQ(findForm(c.player)->style, c.style) << c.player;
+  for (const auto& c : cases) {
+    const Form* f = findForm(c.player);
+    ASSERT_NE(f, nullptr) << c.player;
+    EXPECT_EQ(f->style, c.style) << c.player;
+    // No style button becomes one of these, so they belong to no bank.
+    EXPECT_EQ(f->type, FormType::Player) << c.player;
+    EXPECT_EQ(f->bank, 0) << c.player;
+  }
+}
+
+TEST(StyleTableTest, EveryStyleHasAnIdleFormOutsideTheBanks) {
+  for (int style = 1; style <= kStyleCount; ++style) {
+    const Form* f = findForm(idleFormOf(style));
+    ASSERT_NE(f, nullptr) << style;
+    EXPECT_EQ(f->kind, "aa_" + std::to_string(style) + "_bos");
+    EXPECT_EQ(f->type, FormType::Idle) << f->kind;
+    EXPECT_EQ(f->style, style) << f->kind;
+    EXPECT_EQ(f->bank, 0) << f->kind;
+  }
+}
+
+TEST(FormTableTest, PlayerFormsAloneCarryAPlayerAndItIsTheirOwn) {
+  int players = 0;
+  for (const Form& f : rhythmForms()) {
+    EXPECT_EQ(f.player != nullptr, f.type == FormType::Player) << f.kind;
+    if (!f.player) continue;
+    ++players;
+    // With another form's row the button would play the wrong rhythm, yet every sound would still
+    // be catalogued.
+    EXPECT_EQ(f.player->kind, f.kind);
+    EXPECT_EQ(f.player->style, f.style) << f.kind;
+    EXPECT_EQ(f.player->bank, f.bank) << f.kind;
+  }
+  EXPECT_EQ(players, 98);
+  // The players, the ten idle forms, aa_9h and aa_10h.
+  EXPECT_EQ(rhythmForms().size(), 110u);
 }
 
 TEST(TempoTableTest, NineStepsHaveARateAndEveryOtherValueKeepsTheRate) {
@@ -95,7 +137,8 @@
   std::string error;
   ASSERT_TRUE(catalogue.loadDirectory(app::assetDirectory() + "/sounds", &error)) << error;
   for (const Form& f : rhythmForms()) {
-    // A form without a player has no sounds to look up.
+    // A form without a player has no sounds to look up. FormTableTest fails if a Player form lacks
+    // its player, so none is passed over here unnoticed.
     if (!f.player) continue;
     const audio::CatalogueEntry* loop = catalogue.find(f.player->loop);
     ASSERT_NE(loop, nullptr) << f.player->loop;
